Preparing a scatter layer repeats itself. The steps that decide fade-ins and tuning each spell out the same sequence of looking up a cached slice value, measuring it when absent and storing it, and each has its own way of finding the value that belongs to a hit. Levelling a source walks the same range of slices twice with the same loop condition. Please let each of these rules stand in one place, so that a later correction cannot reach one copy and miss the other. Slices, gains, fade-in times, tuned rates and cache keys must stay exactly as they are.

I start with what ScatterPrepare does once its slices are cut. It levels each source, decides a fade-in time for every hit, and, with a scale set, tunes the hit rates. Levelling is one long block inside the loop over sources. The other two steps both need one number per slice, and they obtain it with almost the same code.

That shared code is a loop over slices. It builds a key with SliceText, asks g_scatterCache.FindPitch for it, measures the slice when nothing is found, calls StorePitch, and puts the value into a map under the slice's key. The attack step does this with the format "|atk|%d|%lld|%zu" and ScatterSliceIsTransient, while the tuning step uses "|%d|%lld|%zu" and SliceNote. Only the format and the measurement differ, as the bool in soft is just a comparison made before the value is saved.

The copies matter because the loop carries a rule about the cache: a value has to be stored under the same text that was looked up, and that text has to include the sample count. If someone adds another ingredient to the key, or changes how a missing value is treated, both loops must follow. Nothing in the code connects them, so a change to one alone would still compile and would only show up as a wrong fade-in or a wrong note.

The second repetition is how a hit finds its value. The attack branch tests h.source against nSources, chooses between soft.find and soft.end, and then tests the iterator again. The tuning loop makes the same test with a continue, followed by a find and a check for the end. Both mean the same thing: take the value of the slice this hit plays, or a default when it has none. The defaults are hard for the attack and no note for the tuning.

The third repetition is in the levelling. The loop header that starts at slices.lower_bound({s, INT64_MIN}) and runs while the source matches is written out once to collect levels and again to apply the gain. The two loops must cover exactly the same slices, or the median would describe a different set from the one it scales.

I put three helpers in the anonymous namespace. CachedSliceValues runs the lookup, measure and store loop for a given format and measuring function, and returns a map of floats. HitValue returns a hit's entry in such a map or a fallback. LevelSourceSlices finds the range of one source once, as first and last, and uses it for both passes. An alias SliceKey, taken from Scatter::SliceMap::key_type, replaces the pair that the local maps spell out by hand.

I considered making the shared piece a function for a single slice and keeping the two loops outside it. That would remove the cache calls but leave two loops that fill two maps from the same slices, so the whole pass is the better unit. I also considered new members of AudioMixerState, but they would need a declaration in its header, and none of this is of use to another file. The measuring function is a template parameter because SliceNote can then be passed directly and the transient verdict as a small lambda, without std::function.

The key text must not change, because values already in the cache during a session would otherwise be measured again, and a note could be confused with a transient mark. For that reason CachedSliceValues still goes through SliceText and receives the whole format from its caller. For a source "rain.wav" at 48000 with a slice at 3200 ms holding 24096 samples, the attack step uses "rain.wav|atk|48000|3200|24096" today and uses the same text afterwards, while the note stays under "rain.wav|48000|3200|24096".

The verdict now stays a float in soft, and the comparison with 0.5 moves to the hit. That lets the three attack branches become one condition. At 2 or above the first half is true and the hit gets softTime. At 1 the map is never filled, so HitValue returns 0.0f and the hit gets zero. At zero or below the stored 0 or 1 decides. A soft slice of 1 s played at rate 2 by a hit that does not move gives a softTime of 0.2 s, and the hit receives 0.2 under both the present lines and the new ones.

Dropping the nSources test in the two hit loops deserves a closer look. The loop that fills needs skips any hit whose source is not below nSources, so no such key enters needs, and slices are probably cut only for keys found there. The map's key begins with the source index, so an out-of-range hit cannot match an entry. Take a layer with two sources and a hit naming source 5. Today that hit reaches soft.end() and gets an attackTime of 0, and in the tuning it is skipped. With HitValue it gets the fallback 0.0f, hence again 0, and in the tuning the fallback -1.0f, hence again skipped. The mixer's own MapLookup also calls SliceKeyOf on any hit without testing its source first.

For the levelling, the end of the range becomes upper_bound({source, INT64_MAX}). The map is ordered by source and then by start, so this is the first slice of a later source or the end of the map, which is where the present condition stops as well. Two slices with loudest levels of 0.1 and 0.2 give a median of 0.2, since levels.size() / 2 is 1, and so a gain of 1.25 before and after. A source without slices returns early, just as the empty levels vector skips the work today.

I keep the test med >= 1e-6 in its positive form. Turning it into an early return on med < 1e-6 looks tidier, but it would let a NaN median through to the gain, which the present comparison refuses. The division, the clamp to 0.0625 and 16.0 and the float multiplication also keep their form, so the samples come out bit for bit the same.

Two orderings need to survive as well. The measurement still happens between FindPitch and StorePitch, each of which takes the cache's lock only for its own call, so no lock is held during an analysis. The softTime of a hit is still computed before tuning alters h.rate, because the attack loop remains ahead of the scale step. A -1 from SliceNote is still stored, so a slice without a note is not analysed again.

No caller has to change, since the signature of ScatterPrepare stays the same and the helpers are local to this file. The tests call ScatterPrepare with the scale off and with ScaleType::Chromatic and also call ScatterSliceIsTransient directly, so they exercise both kinds of slice value. If I were to strengthen them, I would pin down the attackTime of one soft slice and one transient slice at attack 0, 1 and 2, a hit with an out-of-range source keeping its rate and getting zero, and two sources of different loudness each receiving their own gain. These are the cases where a slip in the shared helpers would show.

@@ -77,6 +77,62 @@
 std::string SliceText(const std::string& path, const char* what, int rate, int64_t ms, size_t count)
 {
     return path + Num::CFormat(what, rate, (long long)ms, count);
+}
+
+// A slice's source index and its start in whole ms.
+using SliceKey = Scatter::SliceMap::key_type;
+
+// The value measure(slice, rate) gives for each slice. Values found in g_scatterCache are not
+// measured again, and new ones are stored there. The format in what is that of SliceText and has
+// to differ between kinds of value, as they share one cache.
+template <class Measure>
+std::map<SliceKey, float> CachedSliceValues(const ResultBlock& result, const Scatter::SliceMap& slices,
+                                            const char* what, int rate, Measure measure)
+{
+    std::map<SliceKey, float> values;
+    for (const auto& [key, s] : slices) {
+        const std::string& path = result.scatterSources()[(size_t)key.first].filepath;
+        const std::string text = SliceText(path, what, rate, key.second, s.size());
+        std::optional<float> v = g_scatterCache.FindPitch(text);
+        if (!v) {
+            v = measure(s, rate);
+            g_scatterCache.StorePitch(text, *v);
+        }
+        values[key] = *v;
+    }
+    return values;
+}
+
+// The value of the slice a hit plays, or fallback when the hit has no slice.
+float HitValue(const std::map<SliceKey, float>& values, const ScatterHit& h, float fallback)
+{
+    const auto it = values.find(Scatter::SliceKeyOf(h));
+    return it != values.end() ? it->second : fallback;
+}
+
+// Brings the median of the loudest windows of a source's slices toward 0.25.
+void LevelSourceSlices(Scatter::SliceMap& slices, int32_t source, int rate)
+{
+    // The map sorts by source first, so the slices of one source are neighbours.
+    const auto first = slices.lower_bound({source, INT64_MIN});
+    const auto last = slices.upper_bound({source, INT64_MAX});
+    if (first == last)
+        return;
+    const int w = std::max(16, rate / 10);
+    std::vector<double> levels;
+    for (auto n = first; n != last; ++n)
+        levels.push_back(LoudestLevel(n->second, w));
+    std::sort(levels.begin(), levels.end());
+    // The median keeps one very loud or quiet slice from setting the level, and the shared gain
+    // preserves the differences between slices. A median of 0.05 gives a gain of 5; a near-silent
+    // source is left as it is.
+    const double med = levels[levels.size() / 2];
+    if (med >= 1e-6) {
+        const float g = (float)std::clamp(0.25 / med, 0.0625, 16.0);
+        for (auto n = first; n != last; ++n)
+            for (float& v : n->second)
+                v *= g;
+    }
 }
 
 } // namespace
@@ -253,7 +309,7 @@
     const size_t nSources = result.scatterSources().size();
 
     // 1. The longest length wanted of every (source, ms).
-    std::map<std::pair<int32_t, int64_t>, double> needs;
+    std::map<SliceKey, double> needs;
     for (const ScatterHit& h : result.scatterHits()) {
         if (h.source >= nSources || !std::isfinite(h.sliceStart) || !std::isfinite(h.sliceLen))
             continue;
@@ -302,46 +358,22 @@
             }
         }
 
-        // 4. One level for all slices of the source: the median of their
-        // loudest windows brought toward 0.25.
-        const int w = std::max(16, rate / 10);
-        std::vector<double> levels;
-        for (auto n = slices.lower_bound({s, INT64_MIN}); n != slices.end() && n->first.first == s; ++n)
-            levels.push_back(LoudestLevel(n->second, w));
-        if (!levels.empty()) {
-            std::sort(levels.begin(), levels.end());
-            // The median keeps one very loud or quiet slice from setting the level, and the shared
-            // gain preserves the differences between slices. A median of 0.05 gives a gain of 5; a
-            // near-silent source is left as it is.
-            const double med = levels[levels.size() / 2];
-            if (med >= 1e-6) {
-                const float g = (float)std::clamp(0.25 / med, 0.0625, 16.0);
-                for (auto n = slices.lower_bound({s, INT64_MIN}); n != slices.end() && n->first.first == s; ++n)
-                    for (float& v : n->second)
-                        v *= g;
-            }
-        }
+        // 4. One level for all slices of the source.
+        LevelSourceSlices(slices, s, rate);
         it = end;
     }
 
     // 5.-6. The prepared hits and their fade-in times.
     hits = result.scatterHits();
-    std::map<std::pair<int32_t, int64_t>, bool> soft; // slice -> not transient
+    std::map<SliceKey, float> soft; // slice -> 0 when transient, else 1
     // At zero or below each slice decides its own attack, at 1 all hits are hard and at 2 or above
     // all are soft, so the analysis is needed in the first case alone.
     if (result.scatterAttack() <= 0) {
-        for (const auto& [key, s] : slices) {
-            const std::string text = SliceText(result.scatterSources()[(size_t)key.first].filepath, "|atk|%d|%lld|%zu",
-                                               rate, key.second, s.size());
-            std::optional<float> v = g_scatterCache.FindPitch(text);
-            if (!v) {
-                // The verdict is kept as 0 or 1 in the pitch cache, where the atk mark in its key
-                // sets it apart from a note.
-                v = ScatterSliceIsTransient(s, rate) ? 0.0f : 1.0f;
-                g_scatterCache.StorePitch(text, *v);
-            }
-            soft[key] = *v > 0.5f;
-        }
+        // The verdict is kept as 0 or 1 in the pitch cache, where the atk mark in its key sets it
+        // apart from a note.
+        soft = CachedSliceValues(result, slices, "|atk|%d|%lld|%zu", rate, [](const std::vector<float>& s, int r) {
+            return ScatterSliceIsTransient(s, r) ? 0.0f : 1.0f;
+        });
     }
     for (ScatterHit& h : hits) {
         // The fade-in takes 40 percent of the played length, within 0.01 to 1 s: a slice of 1 s at
@@ -349,42 +381,24 @@
         const float softTime = (float)std::clamp((double)h.sliceLen / std::max((double)h.rate, 1.0) *
                                                      Scatter::MoveFactor(h) * 0.4,
                                                  0.01, 1.0);
-        if (result.scatterAttack() >= 2) {
-            h.attackTime = softTime;
-        } else if (result.scatterAttack() == 1) {
-            // Zero selects the hard envelope in the mixer, which still has its ramp of 1 ms.
-            h.attackTime = 0.0f;
-        } else {
-            auto f = h.source < nSources ? soft.find(Scatter::SliceKeyOf(h)) : soft.end();
-            h.attackTime = f != soft.end() && f->second ? softTime : 0.0f;
-        }
+        // With the attack at 1 soft is empty, so each hit is hard. Zero selects the hard envelope
+        // in the mixer, which still has its ramp of 1 ms.
+        const bool isSoft = result.scatterAttack() >= 2 || HitValue(soft, h, 0.0f) > 0.5f;
+        h.attackTime = isSoft ? softTime : 0.0f;
     }
 
     // 7. Rates tuned so each slice's note lands on the scale.
     if (scale == ScaleType::Off)
         return;
-    std::map<std::pair<int32_t, int64_t>, float> notes;
-    for (const auto& [key, s] : slices) {
-        const std::string text =
-            SliceText(result.scatterSources()[(size_t)key.first].filepath, "|%d|%lld|%zu", rate, key.second, s.size());
-        std::optional<float> p = g_scatterCache.FindPitch(text);
-        if (!p) {
-            // A result of -1 is stored as well, so a slice without a note is not analysed again.
-            p = SliceNote(s, rate);
-            g_scatterCache.StorePitch(text, *p);
-        }
-        notes[key] = *p;
-    }
+    // A result of -1 is stored as well, so a slice without a note is not analysed again.
+    const std::map<SliceKey, float> notes = CachedSliceValues(result, slices, "|%d|%lld|%zu", rate, SliceNote);
     for (ScatterHit& h : hits) {
-        if (h.source >= nSources)
-            continue;
-        auto n = notes.find(Scatter::SliceKeyOf(h));
-        if (n == notes.end() || n->second < 0.0f)
+        const float note = HitValue(notes, h, -1.0f);
+        if (note < 0.0f)
             continue;
         // The pitch heard is the slice's note shifted by the hit's rate, so the correction is
         // worked out for the sum. The floor of 0.01 keeps the logarithm finite.
-        const float c =
-            ComputeScaleCorrection(12.0f * std::log2(std::max(h.rate, 0.01f)) + n->second, scale, root);
+        const float c = ComputeScaleCorrection(12.0f * std::log2(std::max(h.rate, 0.01f)) + note, scale, root);
         // The correction is in semitones: -0.4 multiplies the rate by about 0.977.
         h.rate = h.rate * std::exp2(c / 12.0f);
     }
